A byte cell in the CAN frame table shows only two hex digits, and the mark on a changed byte lasts a single refresh. Hovering over a cell gives nothing more. Hovering over a byte should show its value in hex, decimal and binary, and the time since which it has held that value, written like the Time column. Cells showing a dash should stay without hover text.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. It falls through to the default branch, which returns an empty QVariant, so an item view has nothing to display on hover. Meanwhile each ByteCell already carries changedAt, the frame time in seconds at which the byte last took a different value. That is worth showing, because a changed byte is marked for exactly one refresh and is easy to miss.

I add a Qt::ToolTipRole case to data() and put the wording in a small local function, byteToolTip. QStyledItemDelegate's default help handling reads that role, so hovering should need no new event code in the view. I considered showing the byte from the previous refresh instead, but that value differs from the current one only during the refresh in which the byte is marked. A user who moves the mouse there a moment later would learn nothing, whereas changedAt stays useful until the byte changes again.

Take a row with dlc 3 whose first cell holds 0x1A with changedAt 12.3456. Today, asking for Qt::ToolTipRole in column 1 gives an empty QVariant. With the new case and no time converter set, it gives "B0: 1A hex, 26 dec, 0001 1010 bin", followed by a second line, "Value since 12.346". A value of 7 in the next column reads "B1: 07 hex, 7 dec, 0000 0111 bin". The decimal and binary forms use the low byte only, because fmtVal also keeps just the low byte, and the three forms must agree. If timeText_ is set, it converts changedAt, so that the tooltip and the time column use the same notation. I say "Value since" rather than "Changed at" because a byte that has never changed probably carries the time of its first frame, and the wording holds in both cases.

The hover text must not contradict the cell. A byte at or past the DLC appears as a dash even when a cell value exists, so the new case returns an empty QVariant there. It does the same when row.cells is too short or the cell has no value. Columns other than the eight byte columns also keep returning an empty QVariant, since the new text describes a single byte. The other roles are untouched, so painting does no extra work. One limit is that a tooltip already on screen is a snapshot: it will probably not follow later refreshes until the mouse moves and Qt asks again.

A test should pin down the full text for one byte with the default time format, and then the second line again with a converter set through setTimeText. It should also check that the result is empty for a byte past the DLC that still has a value, for a cell without a value, and for the ID and Time columns. A value above 0xFF is worth one check too: 0x1A3 should give A3 and 163.

@@ -135,6 +135,21 @@
 
 QColor FastCanRowModel::changedColor() { return can_dump_theme::isDark() ? QColor(0xFF, 0x5C, 0x5C) : QColor(0xD0, 0x10, 0x10); }
 QColor FastCanRowModel::emptyColor() { return can_dump_theme::isDark() ? QColor(0x8A, 0x8A, 0x8A) : QColor(0x80, 0x80, 0x80); }
+
+namespace {
+
+// The hover text of a byte column: the value in hex, decimal and binary, then the time since
+// which the byte has held it. Like the cell itself, it shows only the low byte of the value.
+QString byteToolTip(int column, int value, const QString& since) {
+  const int byte = value & 0xFF;
+  // The bits are split into two groups of four, one per hex digit: 0x1A gives "0001 1010".
+  const QString high = QStringLiteral("%1").arg(byte >> 4, 4, 2, QLatin1Char('0'));
+  const QString low = QStringLiteral("%1").arg(byte & 0x0F, 4, 2, QLatin1Char('0'));
+  return QStringLiteral("%1: %2 hex, %3 dec, %4 %5 bin\nValue since %6")
+      .arg(FastCanRow::heading(column), FastCanRow::fmtVal(value), QString::number(byte), high, low, since);
+}
+
+}  // namespace
 
 QVariant FastCanRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || std::size_t(index.row()) >= rows_.size()) return {};
@@ -165,6 +180,18 @@
         }
       }
       return QApplication::palette().color(QPalette::Text);
+    case Qt::ToolTipRole: {
+      // Only the byte columns have a hover text, and only where the cell shows a value rather
+      // than a dash.
+      const int i = column - 1;
+      if (i < 0 || i >= 8 || i >= row.dlc || std::size_t(i) >= row.cells.size()) return {};
+      const ByteCell& cell = row.cells[std::size_t(i)];
+      if (!cell.value) return {};
+      // Written like the time column: through the converter when there is one, else in seconds
+      // with three decimals.
+      const QString since = timeText_ ? timeText_(cell.changedAt) : QString::number(cell.changedAt, 'f', 3);
+      return byteToolTip(column, *cell.value, since);
+    }
     default:
       return {};
   }
